Simplify how compareText puts its result together. Today the ASCII fast path reports through two channels, a bool that says whether it is certain and an int reference that holds the order, while the ICU part sits inline in compareText and repeats the same byte-order fallback for two separate failures. A reader has to trace both to see which answer wins. We want each way of comparing to either give an order or say plainly that it has none, with the byte-order fallback stated once. Results must stay the same for every pair of texts.

compareText produces its answer in up to three ways. It strips trailing blanks, asks asciiCompare, then asks ICU through threadCollator and ucol_strcollUTF8, and falls back to a.compare(b) when ICU cannot help. The order of these attempts is right. What is awkward is that each attempt signals "I have no answer" differently, so the sequence is hard to see in the code.

asciiCompare returns a bool and writes the order into an int reference. Each successful exit therefore needs two statements, an assignment to result and a return true, and that pair appears three times in the function. compareText has to declare an uninitialised int result before the call and may read it only when the bool is true. The code respects that rule today, but nothing in the types enforces it, and a later exit that returned true without assigning result would read an indeterminate value.

The ICU part has the opposite problem: it has no boundary at all. compareText fetches the collator, tests it for null, sets up a UErrorCode, calls ICU, tests the status and maps UCollationResult to -1, 0 or 1. Both failure tests end in the same return a.compare(b). The fallback is one decision, but it is written twice, so anyone changing it has to find both copies.

I want both attempts to return std::optional<int>, where an empty optional means that this attempt cannot decide. asciiCompare loses its third parameter, and the ICU code moves into a new icuCompare beside threadCollator, in the anonymous namespace. compareText then reads as its own policy: the ASCII answer if there is one, otherwise the ICU answer if there is one, otherwise byte order. The header already uses inline constexpr variables and std::string_view, so the code is C++17 and std::optional needs only its include.

I considered keeping the bool and the reference and giving icuCompare the same signature. That would merge the fallback, but it would spread the two-channel convention to a second function. Reserving a special int for "undecided" is worse, because 0 is a real answer here and any other value would have to be explained and checked. Putting the byte-order fallback inside icuCompare would also leave a single copy, but then a function named for ICU would sometimes return an order that ICU did not give.

The one trap with an optional of int is the value 0. The test in compareText has to ask whether the optional holds a value, not whether the int is nonzero. Writing if (const auto order = asciiCompare(a, b)) does exactly that, because the condition converts the optional itself to bool. For "abc" and "ABC" the loop finds equal, printable characters throughout and the sizes match. The present code sets result to 0 and returns true, so compareText returns 0. The new code returns an optional holding 0, which tests as true, and compareText again returns 0 without asking ICU.

An undecided pair takes the other route. For "a-b" and "ab" the first characters match, and at index 1 the loop meets '-' against 'b'. Since '-' is not alphanumeric, the present code returns false and compareText goes on to ICU. The new code returns std::nullopt at the same point and compareText calls icuCompare with the same two views. Inverting the condition to !isAlnum(x) || !isAlnum(y) is the exact negation of the present test, so the same pairs are left to ICU.

The tail of asciiCompare gets simpler as well. At present i is declared outside the loop only so that longer[i] can be read afterwards, and the two sizes are compared once to choose the longer text and again to choose the sign. When the loop runs to its end, i equals n, so the index can be n and i can belong to the loop. A single aShorter flag then selects both the text to inspect and the sign. For "abc" and "abc1", n is 3, the longer text has '1' at index 3, and both versions return -1. With the arguments swapped both return 1, and an empty text against "x" works the same way with n equal to 0.

In icuCompare the ICU call, the status check and the mapping of the result keep their present form, and only the two failure exits change. A null collator or a failed status becomes an empty optional, which compareText turns into a.compare(b) on the already stripped views, the same operands as today. The comment above asciiCompare ends with "false: ask ICU", which would no longer be true, so it has to speak of a missing value instead.

No caller should notice any of this. The signature of compareText stays as it is, and the LIKE matching code and the SQLite collation callback get the same signs. The existing tests already compare pairs in both directions and check compareText against ICU, which is the right guard for this work. The pairs that matter most are a case-blind equal pair that must give 0, a pair that differs at a punctuation character, and a pair where one text is a prefix of the other. The byte-order fallback is harder to reach from a test, since ICU would have to fail, so I rely on reading those two exits carefully.

@@ -3,6 +3,8 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace tirvane::tsql {
 
@@ -32,6 +34,17 @@
   return c.coll;
 }
 
+// The answer of the root collation from ICU itself. No value: ICU failed.
+std::optional<int> icuCompare(std::string_view a, std::string_view b) {
+  UCollator* coll = threadCollator();
+  if (!coll) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -45,27 +58,19 @@
 // after a case-blind equal prefix of printable ASCII (one primary weight per
 // character, no contractions), two letters or digits differ at the primary
 // level in alphabetical order, digits first; a letter or digit after the
-// end of the other text makes the longer one greater. false: ask ICU.
-bool asciiCompare(std::string_view a, std::string_view b, int& result) {
+// end of the other text makes the longer one greater. No value: ask ICU.
+std::optional<int> asciiCompare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const char x = asciiLower(a[i]), y = asciiLower(b[i]);
     if (x == y && isPrintable(x)) continue;
-    if (isAlnum(x) && isAlnum(y)) {
-      result = x < y ? -1 : 1;
-      return true;
-    }
-    return false;
+    if (!isAlnum(x) || !isAlnum(y)) return std::nullopt;
+    return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) {
-    result = 0;
-    return true;
-  }
-  const std::string_view longer = a.size() > b.size() ? a : b;
-  if (!isAlnum(longer[i])) return false;
-  result = a.size() < b.size() ? -1 : 1;
-  return true;
+  if (a.size() == b.size()) return 0;
+  const bool aShorter = a.size() < b.size();
+  if (!isAlnum(aShorter ? b[n] : a[n])) return std::nullopt;
+  return aShorter ? -1 : 1;
 }
 
 int collate(void*, int na, const void* pa, int nb, const void* pb) {
@@ -78,15 +83,9 @@
 int compareText(std::string_view a, std::string_view b) {
   a = withoutTrailingBlanks(a);
   b = withoutTrailingBlanks(b);
-  int result;
-  if (asciiCompare(a, b, result)) return result;
-  UCollator* coll = threadCollator();
-  if (!coll) return a.compare(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  if (const auto order = asciiCompare(a, b)) return *order;
+  if (const auto order = icuCompare(a, b)) return *order;
+  return a.compare(b);  // byte order when ICU fails
 }
 
 char32_t foldCase(char32_t c) {
